When one of the vector comparisons in the bottle test HeldInBothHandsBeforeAndRaisedAfter fails, the message speaks only of `a.x` and `b.x` and points into the shared helper. The bottle index is known, but not whether the point, axis or nozzle was wrong, or whether it was before or after the pop. A failure should name the compared values at the check itself and show each axis that is off. What passes or fails should stay the same.

The helper `expect_near` takes two `Vec3` values and runs `EXPECT_NEAR` on x, y and z. GoogleTest builds its message from the text of the macro arguments and the line of the macro, and here both belong to the helper. The loop calls the helper four times per bottle, for `early[i].point`, `early[i].nozzle`, `late[i].axis` and `late[i].point`, always with the tolerance `1e-6f`. `SCOPED_TRACE(i)` adds the bottle index, but nothing tells these four calls apart.

Suppose that for bottle 1 the early nozzle has x = 0.5 where 0.25 is expected, and y and z agree. Today the failure says that the difference between `a.x` and `b.x` is 0.25 and exceeds `tolerance`, at a line inside the helper, with the trace value 1. The same words would appear if the raised axis were wrong by that amount. With the new check, the failure sits on the line of the nozzle comparison. It says that `early[i].nozzle` is not within `1e-6f` of `early[i].point + 0.19f * early[i].axis` on every axis, followed by an entry for x with 0.5 instead of 0.25, off by 0.25.

I get this by turning the helper into a predicate formatter, `near_per_axis`, used through `EXPECT_PRED_FORMAT3`. GoogleTest then hands over the source text of all three arguments and reports the caller's line. Passing a label string to `expect_near` would also separate the calls, but each label would be written by hand and could drift from the expression beside it, and the reported line would still be the helper's. A `SCOPED_TRACE` before each call has the same drift and adds a line per check. I quote the tolerance by its text as well, because `1e-6f` reads better than the float printed at full precision.

The verdict must not shift. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I widen each component to double before subtracting and compare with `<=`. A NaN component makes that comparison false, so it is still reported as a failure. The formatter goes through all three axes before returning, so a vector that is wrong in x and z shows both in one message, where today they arrive as two separate failures. The checks stay non-fatal, so the remaining comparisons for a bottle still run.

One call needs a small adjustment. The expected raised axis is written as a braced list, and the preprocessor would split its commas into extra macro arguments. I give it a name, `raised`, which also reads well in the message. The expected values and tolerances are unchanged, so the existing comparisons already cover the passing path. A separate test of the failure text would mostly pin wording, and I leave it out.

@@ -16,11 +16,26 @@
 namespace {
 
 // Each axis is checked on its own, so the tolerance bounds every component rather than the
-// distance.
-void expect_near(Vec3 a, Vec3 b, float tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// distance. Used through EXPECT_PRED_FORMAT3, so a failure quotes the caller's expressions and
+// lists every axis that is off.
+testing::AssertionResult near_per_axis(const char* actual_text, const char* expected_text, const char* tolerance_text,
+                                       Vec3 actual, Vec3 expected, float tolerance) {
+  struct Axis {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const Axis axes[3] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is not within " << tolerance_text << " of " << expected_text << " on every axis:";
+  bool all_close = true;
+  for (const Axis& axis : axes) {
+    const double off = std::fabs(axis.actual - axis.expected);
+    if (off <= tolerance) continue;  // false for NaN, which is therefore reported
+    all_close = false;
+    failure << "\n  " << axis.name << ": " << axis.actual << " instead of " << axis.expected << ", off by " << off;
+  }
+  return all_close ? testing::AssertionSuccess() : failure;
 }
 
 TEST(PodiumBottles, HeldInBothHandsBeforeAndRaisedAfter) {
@@ -35,16 +50,17 @@
     SCOPED_TRACE(i);
     // Before the pop: no sway, no lift, the bottle between the hands, full speed factor 1.12.
     const std::array<Vec3, 2> h = hands(early[i].figure);
-    expect_near(early[i].point, (h[0] + h[1]) * 0.5f, 1e-6f);
+    EXPECT_PRED_FORMAT3(near_per_axis, early[i].point, (h[0] + h[1]) * 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(early[i].figure.heading, table_heading[i]);
     EXPECT_EQ(early[i].figure.lift, 0.0f);
     EXPECT_FLOAT_EQ(early[i].speed, table_speed[i] * 1.12f);
     EXPECT_NEAR(length(early[i].axis), 1.0f, 1e-6f);
-    expect_near(early[i].nozzle, early[i].point + 0.19f * early[i].axis, 1e-6f);
+    EXPECT_PRED_FORMAT3(near_per_axis, early[i].nozzle, early[i].point + 0.19f * early[i].axis, 1e-6f);
     // Raised: nearly straight up, in the first hand, at 0.82 of the table speed.
     const float up = std::sqrt(0.08f * 0.08f + 1.0f);
-    expect_near(late[i].axis, {0.08f / up, 1.0f / up, 0.0f}, 1e-6f);
-    expect_near(late[i].point, hands(late[i].figure)[0], 1e-6f);
+    const Vec3 raised = {0.08f / up, 1.0f / up, 0.0f};
+    EXPECT_PRED_FORMAT3(near_per_axis, late[i].axis, raised, 1e-6f);
+    EXPECT_PRED_FORMAT3(near_per_axis, late[i].point, hands(late[i].figure)[0], 1e-6f);
     EXPECT_FLOAT_EQ(late[i].speed, table_speed[i] * 0.82f);
   }
   // The same time gives the same bottles.
